A dialog's `invalidations` count only moves when a plug-in calls invalidate on an item. Changing a shown item's text, justification, enabled or checked state, bounds, value, limits or draw procedure leaves the count alone, so anyone reading it to decide whether the dialog needs drawing again misses the change. Such a change should ask for one redraw by itself, as should creating or destroying a shown item, showing or hiding one, and moving the focus. Setting what is already there, or changing a hidden item's fields, should ask for nothing. Explicit invalidate calls must keep counting every time.

The setters in this table are plain field writes. `setText` assigns `item->text`, `enable` assigns `item->enabled`, `setFloatValue` assigns `item->value`, and that is the end of it. The only function that touches `item->dialog->invalidations` is `invalidate`, which increments it when the item has a dialog. So the count records how often the plug-in asked for a redraw, and says nothing about whether the dialog's look has changed since somebody last read it.

The host keeps dialogs as data, so this counter is the one trace of a pending redraw. Take a dialog whose `invalidations` is 7 and a shown item whose text is "Plot". Calling `setText` with "Cut" leaves the count at 7 today, although a picture made before the call is now wrong. A plug-in that remembers to call `invalidate` afterwards brings it to 8; one that relies on the dialog manager to notice the new text leaves no sign at all.

The natural place for the fix is the setter itself, because that is where the old and the new value are both at hand. Asking plug-ins to call `invalidate` after each setter would put the duty on the side that can most easily forget it. Comparing whole dialogs afterwards would need a copy of every item's fields, which is much more machinery for the same answer.

I want a setter to count only when it really changes something. Plug-ins tend to refresh a panel by writing all its fields again, and a count that rises on every such refresh would be as useless as one that never moves. With the new lines, the example goes from 7 to 8 when "Plot" becomes "Cut", and a second `setText` with "Cut" leaves it at 8.

Most setters then have the same shape: compare, store, and ask for a redraw if the two differed. I put the first two steps in a small template, `setField`, which returns whether the stored value was different. It always stores, even when the values compare equal. That matters for doubles, where 0.0 and -0.0 are equal, so an early return would keep the old sign and `getFloatValue` could give back something other than what was set.

NaN is the opposite case. It never compares equal to itself, so setting a NaN value twice asks for two redraws. I accept that, because the error is on the safe side: one redraw too many, never one missed. A special case for it would cost more to read than it saves.

Visibility needs its own rule. A hidden item draws nothing, so a new text or value on it changes nothing on the screen. `redrawIfShown` therefore calls `invalidate` only when `item->visible` is true. When such an item is shown later, `show` asks for the redraw at that moment, and the fields written in the meantime are drawn with it.

`show` itself cannot use that rule. After hiding an item its flag is false, yet the space it occupied has to be drawn over. So `show` calls `invalidate` directly whenever the flag changed, in either direction. For a visible item on a dialog with a count of 3, `show` with 0 gives 4, a second `show` with 0 stays at 4, and `show` with 1 gives 5. Under the present lines all three calls leave 3.

The focus is similar. `activate` writes `focusItem` on the dialog, so giving the focus to one item takes it from another, and the item that loses it may be shown even when the receiver is hidden. I work out the new `focusItem` first and store it through `setField`, then call `invalidate` without looking at visibility. With the focus on item 5, deactivating item 3 still leaves `focusItem` at 5 and asks for nothing; activating item 3 sets it to 3 and asks once for the whole dialog, not once per item.

`setFloatMinMax` writes two fields but is one change from the caller's point of view. Both results go into named variables before the test, because writing the two calls directly around `||` would skip storing `maxValue` whenever `minValue` had changed. An item starts with limits 0 and 100, so setting 10 and 50 asks for one redraw, and so does setting 0 and 50. `setIntValue` and `setMinMax` forward to the floating-point versions and inherit the behaviour without any change of their own.

`setBounds` compares the four edges through `sameRect`, since `ASRect` is a plain struct without an equality operator. The rectangle is still taken as given, with no check of its order. `setDrawProc` counts as well, because a different draw procedure means a different look. The notify, track and destroy procedures do not affect what is drawn, so their setters remain simple assignments.

Creation and destruction belong to the same feature. `create` asks for a redraw after `createItem` returns, when the init procedure has run, so an item that its init procedure hid adds nothing at that step. A null result is safe because `redrawIfShown` checks for it. `destroy` has to ask before it calls `destroyItem`, since afterwards neither the item's `visible` flag nor its `dialog` pointer can be read.

`invalidate` moves to the top so that the helpers can call it, with its body unchanged: an explicit call still counts every time, whether or not anything differs. The comment at the top of the functions said only that setters store without notifying anyone. That stays true, since no notify procedure is called, but it needs the new sentence about redraws. What the user does through clicks and typing probably writes the item's fields in the shared dialog code, and this work does not reach there.

A test should pin down, for each setter, one step for a new value and none for a repeated one, and then the hidden item whose text changes silently and counts once on `show`. It should also cover the single step for two changed limits with both stored, the focus passing between two items, and the step for destroying a shown item. Any existing check that expects an exact total of `invalidations` after a mix of setters and explicit calls still has to be looked at, because the setters now contribute to that total.

@@ -15,40 +15,72 @@
 // write fields of the item, while creating, destroying, default drawing, tracking and notifying go
 // to the shared dialog code. Whole and fractional numbers share one stored value, and the focus is
 // kept in the item's dialog rather than in the item. The setters store what they are given without
-// notifying anyone.
+// notifying anyone, but a call that changes what the dialog shows asks for a redraw of it, as
+// invalidate does.
+
+// A redraw the plug-in asks for itself is counted every time, whether or not anything changed.
+void invalidate(ADMItemRef item) {
+  if (item && item->dialog) item->dialog->invalidations++;
+}
+// The redraw that a change to an item's own fields calls for. A hidden item draws nothing, so its
+// changes wait until it is shown.
+void redrawIfShown(ADMItemRef item) {
+  if (item && item->visible) invalidate(item);
+}
+// Stores v and tells whether the field held something else before. It stores even when the two
+// compare equal, so that a -0.0 set over a 0.0 is kept as given. A NaN always counts as different.
+template <typename T>
+bool setField(T& field, const T& v) {
+  const bool differs = !(field == v);
+  field = v;
+  return differs;
+}
+bool sameRect(const ASRect& a, const ASRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 void setNotifyProc(ADMItemRef item, void (*proc)(ADMItemRef, ADMNotifierRef)) {
   if (item) item->notifyProc = proc;
 }
 void defaultNotifyProc(ADMItemRef item, ADMNotifierRef) { defaultNotify(item); }
 void setText(ADMItemRef item, const char* text) {
-  if (item) item->text = text ? text : "";
+  if (!item) return;
+  if (setField(item->text, std::string(text ? text : ""))) redrawIfShown(item);
 }
 void getText(ADMItemRef item, char* text, ASInt32 maxLen) { copyText(item ? item->text : std::string(), text, maxLen); }
 // Counts bytes, without a terminating null.
 ASInt32 getTextLength(ADMItemRef item) { return item ? (ASInt32)item->text.size() : 0; }
 void setJustify(ADMItemRef item, ASInt32 j) {
-  if (item) item->justify = j;
+  if (item && setField(item->justify, j)) redrawIfShown(item);
 }
 ADMDialogRef getDialog(ADMItemRef item) { return item ? item->dialog : nullptr; }
 ASInt32 getID(ADMItemRef item) { return item ? item->id : 0; }
 void enable(ADMItemRef item, ASBoolean on) {
-  if (item) item->enabled = on != 0;
+  if (item && setField(item->enabled, on != 0)) redrawIfShown(item);
 }
 ASBoolean isEnabled(ADMItemRef item) { return item && item->enabled ? 1 : 0; }
 
 ADMItemRef create(ADMDialogRef dialog, ASInt32 id, ASInt32 type, const ASRect* bounds,
                   ASErr (*initProc)(ADMItemRef), ADMUserData data) {
-  return createItem(dialog, id, type, bounds, initProc, data);
+  const ADMItemRef item = createItem(dialog, id, type, bounds, initProc, data);
+  // The init procedure has run by now; an item that it hid needs no drawing.
+  redrawIfShown(item);
+  return item;
 }
 void getBounds(ADMItemRef item, ASRect* r) {
   if (r) *r = item ? item->bounds : ASRect{};
 }
 void setBounds(ADMItemRef item, const ASRect* r) {
   // The rectangle is taken as given, with no check of its order or against the dialog's size.
-  if (item && r) item->bounds = *r;
+  if (!item || !r) return;
+  const bool moved = !sameRect(item->bounds, *r);
+  item->bounds = *r;
+  if (moved) redrawIfShown(item);
 }
 void show(ADMItemRef item, ASBoolean on) {
-  if (item) item->visible = on != 0;
+  if (!item) return;
+  // Hiding counts as well as showing, because the place the item leaves has to be drawn over.
+  if (setField(item->visible, on != 0)) invalidate(item);
 }
 ASBoolean isVisible(ADMItemRef item) { return item && item->visible ? 1 : 0; }
 // The room the item's text takes in the dialog font and the room its kind
@@ -86,7 +118,7 @@
   }
 }
 void setDrawProc(ADMItemRef item, void (*proc)(ADMItemRef, ADMDrawerRef)) {
-  if (item) item->drawProc = proc;
+  if (item && setField(item->drawProc, proc)) redrawIfShown(item);
 }
 void defaultDraw(ADMItemRef item, ADMDrawerRef drawer) { drawItemDefault(item, drawer); }
 ADMListRef getList(ADMItemRef item) {
@@ -101,10 +133,14 @@
 void setDestroyProc(ADMItemRef item, void (*proc)(ADMItemRef)) {
   if (item) item->destroyProc = proc;
 }
-void destroy(ADMItemRef item) { destroyItem(item); }
+void destroy(ADMItemRef item) {
+  // Asked for first, while the item still tells its dialog and whether it is shown.
+  redrawIfShown(item);
+  destroyItem(item);
+}
 void setBooleanValue(ADMItemRef item, ASBoolean v) {
   // Sets this item alone; other radio buttons of a group are not cleared here.
-  if (item) item->checked = v != 0;
+  if (item && setField(item->checked, v != 0)) redrawIfShown(item);
 }
 ASBoolean getBooleanValue(ADMItemRef item) { return item && item->checked ? 1 : 0; }
 void activate(ADMItemRef item, ASBoolean on) {
@@ -112,25 +148,28 @@
   // One id per dialog holds the focus, so giving it to an item takes it from the last one.
   // Switching off counts only for the holder: with the focus on item 5, deactivating item 3
   // changes nothing.
-  if (on) item->dialog->focusItem = item->id;
-  else if (item->dialog->focusItem == item->id) item->dialog->focusItem = 0;
+  ASInt32 focus = item->dialog->focusItem;
+  if (on) focus = item->id;
+  else if (focus == item->id) focus = 0;
+  // One redraw covers both the item that gains the focus and the one that loses it. It is asked
+  // for even when this item is hidden, because the other one may be shown.
+  if (setField(item->dialog->focusItem, focus)) invalidate(item);
 }
 ASBoolean isActive(ADMItemRef item) { return item && item->dialog && item->dialog->focusItem == item->id ? 1 : 0; }
-void invalidate(ADMItemRef item) {
-  if (item && item->dialog) item->dialog->invalidations++;
-}
 void update(ADMItemRef) {}
 SPPluginRef getPluginRef(ADMItemRef item) { return item && item->dialog ? item->dialog->plugin : nullptr; }
 ADMUserData getUserData(ADMItemRef item) { return item ? item->userData : nullptr; }
 void setFloatValue(ADMItemRef item, double v) {
-  if (item) item->value = v;
+  if (item && setField(item->value, v)) redrawIfShown(item);
 }
 double getFloatValue(ADMItemRef item) { return item ? item->value : 0; }
 void setFloatMinMax(ADMItemRef item, double lo, double hi) {
   if (!item) return;
   // Only the limits are stored; a value already outside them is not moved.
-  item->minValue = lo;
-  item->maxValue = hi;
+  // Both are stored before either result is tested, and together they ask for one redraw.
+  const bool minChanged = setField(item->minValue, lo);
+  const bool maxChanged = setField(item->maxValue, hi);
+  if (minChanged || maxChanged) redrawIfShown(item);
 }
 void setIntValue(ADMItemRef item, ASInt32 v) { setFloatValue(item, v); }
 // Whole numbers as the dialog manager gives them: the nearest.
